The repair tests press OK whenever they fill in the application path and the admin password. Cancelling after both texts are typed is therefore untested, although that is when a wrongly started sudo would have real input. Cover pressing the Cancel button with both fields filled: no command may run and the application still quits with code 0. Existing repair checks should stay as they are.

The Repair helper in RepairCommandTest sets AppPathEdit and AdminPasswordEdit and then always calls ModalDriver::PressButton with "OKBtn". Any test that goes through it can therefore only describe a confirmed repair. The test named EmptyFieldsStillRunTheCommandAndCancelRunsNone does deal with cancelling, but it starts from Repair("", ""), and its cancelled window probably holds no typed text either. A dialog that decided whether to run by looking at the field contents instead of the pressed button could probably pass that check and still start sudo for a user who typed everything and then changed their mind.

RunRepair is documented to remove the quarantine attribute after OK and to quit with code 0 whichever button was pressed. The behaviour I want to pin down is therefore already promised, and the program itself needs no change. The helper needs a way to choose the button, and I give it a third parameter that defaults to "OKBtn". Calls with two arguments, such as Repair("", ""), keep pressing OK. The alternative is to write out the flag, the recorder, the driver and the field filling again in a new test, but that would duplicate the helper for the sake of one different string. Pressing CancelBtn by name also exercises the button itself, which a key press reaches only through the window's key handling.

With path "/Applications/Tool.app" and password "typed password", the present helper can only confirm. The stand-in sudo then records "[/Applications/Tool.app]" as the last line of args, and "typed password" followed by a newline in stdin. With "CancelBtn" as the third argument, the same texts must leave neither file behind. I check both files because args alone would say nothing about a password that was written somewhere it should not be.

A check for missing files is weak on its own, since a script that never worked would satisfy it too. For that reason the new test repeats the call with the same texts and the default button, and compares args and stdin with their full expected contents. Cancel has to come first: the files do not exist at the start, so nothing has to be deleted between the two calls. The second call also relies on QuitRecorder forgetting the first quit when it is destroyed, which its header states. Both the recorder and the driver are local to Repair, so each call gets fresh ones.

The comment above Repair says that it presses OK and that quit code 0 belongs to the confirmed repair. Both statements become too narrow once the button can vary, so the comment has to describe either button. The quit code is checked by the helper, so the cancelled call gets that check as well, and the new test does not need to repeat it.

@@ -128,15 +128,18 @@
   // exe is declared after t, so the override ends before t is destroyed.
   std::optional<ExecutableFile::ScopedOverride> exe;
 
-  // Fills both fields and presses OK. Quit code 0 shows that the confirmed repair also quits.
-  void Repair(const std::string& path, const std::string& password) {
+  // Fills both fields and presses the named button, OK unless the test asks for another. Quit
+  // code 0 shows that the repair quits the application after a confirmed and a cancelled window
+  // alike.
+  void Repair(const std::string& path, const std::string& password,
+              const std::string& button = "OKBtn") {
     IgnoreTranslocation flag(false);
     QuitRecorder quit;
     ModalDriver driver;
     driver.Expect("TGatekeeperTranslocationDlg").Do([&](QWidget* w) {
       w->findChild<QLineEdit*>("AppPathEdit")->setText(QString::fromStdString(path));
       w->findChild<QLineEdit*>("AdminPasswordEdit")->setText(QString::fromStdString(password));
-      ModalDriver::PressButton(w, "OKBtn");
+      ModalDriver::PressButton(w, button);
     });
     QuitGuard::Run([] { ViewConst::GetApplicationPath(); });
     driver.Finish();
@@ -158,6 +161,23 @@
   EXPECT_FALSE(TempFolder::Exists(t / "pwned2"));
 }
 
+TEST_F(RepairCommandTest, CancelAfterTypingRunsNoCommand) {
+  // Both fields hold usable texts, so only the pressed button can keep the command from running.
+  // The script writes args and stdin whenever it runs; neither file may appear.
+  const std::string path = "/Applications/Tool.app";
+  const std::string password = "typed password";
+  Repair(path, password, "CancelBtn");
+  EXPECT_FALSE(TempFolder::Exists(helpers + "/args"));
+  EXPECT_FALSE(TempFolder::Exists(helpers + "/stdin"));
+
+  // The same texts confirmed with OK do reach the script, so the files were missing above because
+  // of Cancel and not because the script cannot run.
+  Repair(path, password);
+  EXPECT_EQ(TempFolder::ReadFile(helpers + "/args"),
+            "[-S]\n[xattr]\n[-r]\n[-d]\n[com.apple.quarantine]\n[--]\n[" + path + "]\n");
+  EXPECT_EQ(TempFolder::ReadFile(helpers + "/stdin"), password + "\n");
+}
+
 TEST_F(RepairCommandTest, EmptyFieldsStillRunTheCommandAndCancelRunsNone) {
   // Empty fields still run the command: the path argument is empty and stdin holds a lone newline.
   Repair("", "");
